CheckSearch should fail when a search is influenced by bytes outside the text, but two kinds of stray read can slip through. When the text lies some way into its buffer, the bytes before it are always zero, so a search that wrongly looks at them can still give the right answer. The needle is used straight from the caller's input, so a read past its end can go unseen too.

Please make such reads before the text show up as wrong answers, and give the needle the same exact-size protection as the text. A failure should also say which bytes preceded the text, if any.

CheckSearch exists to prove two things about the byte searches: that they answer as plain references do, and that they look at no byte outside the text. The second part rests on ExactCopy, which puts the text into a heap buffer that ends at the text's last byte. A read past the end leaves the allocation, and AddressSanitizer reports it. Nothing comparable guards the other end of the text, or the needle.

The front is open because of the offset. ExactCopy allocates offset + text.size() bytes and places the text after the first offset bytes, so a read just before the text stays inside the allocation whenever the offset is not 0. AddressSanitizer has no reason to complain. Such a read can therefore only be noticed through a wrong answer.

A wrong answer is unlikely today, because make_unique<char[]> value-initialises the buffer, so every byte before the text is 0. Zero is the kindest value possible for FindCandidate. Its contract accepts a place that is the text's first or follows a byte of at most 0x20. A faulty version that forgets the first case and simply looks at the byte before would find 0 there and accept the place anyway.

Take the text "ab" at offset 3, the needle "ab", from 0 and the bytes 0A and 0D. The right candidate is 0. With the present lines, that faulty FindCandidate reads the 0 before the text, treats it as a blank and answers 0, so the check passes. If the byte before the text is 'x' instead, the same fault rejects place 0 and answers npos. The check then fails with "gave none, not 0", and the message adds that the text came after 3 bytes of [78 ].

FindEither has the same blind spot. Take the text "abc" at offset 4, searched from 0 for 0A and 0D, where the right answer is none. A vector version that loads a block starting before the text and forgets to mask off the leading bytes sees only zeros there now, and still answers none. With 0A before the text, it finds a match among those four bytes and reports a place where there should be none.

So one filler byte is not enough, because each search is misled by a different value. I want a small set: 0 as today, 'x' as a letter that is also above ' ', 0xFF as a non-ASCII byte, and the query's own a and b. The last two bait FindEither, and a is also the stop byte for FindCandidate. Leads returns these five, and CheckSearch searches one copy of the text for each.

I considered picking a single filler per search instead, which would mean fewer runs. FindCandidate alone cares about both blank and non-blank bytes before the text, and FindEither looks for two bytes, so the table of pairings would be harder to keep right than a plain loop. Running every search against every lead also covers combinations that I would not think of when writing such a table.

Another option is to put bait after the text as well. I reject it because it would place readable memory behind the text, and an over-read that now leaves the allocation would become a legal read that only sometimes changes an answer. The buffer must keep ending where the text ends. The lead bytes only take space that the offset already reserves.

The needle is the second gap, and the present comment says so: it still points into the caller's input. In the fuzzer's format the needle's bytes are followed directly by the text, or the needle is itself a piece of the text. A StandsAt or FindCandidate that reads one byte past the needle would then usually land on another valid input byte. Copying the needle with ExactCopy at offset 0 makes its allocation exactly as long as the needle, so a read on either side of it is out of bounds.

An empty needle needs no special handling. The copy then asks for an array of zero length, which is valid and gives a non-null pointer, and the resulting view has size 0. An empty text at offset 0 already takes the same path through ExactCopy. The contents of the needle do not change, so the expected answers do not change either.

The reference answers do not depend on the lead, so I compute them once, from query.text, and keep them in an Expected value. Besides avoiding repeated work, this keeps the references away from the baited buffers. I unpack the fields into the names that the checks already use, which leaves the comparisons for FindEither, FindNonAscii and FindLetter as they are. The binding depends on the order of the fields, so the declaration and the unpacking have to stay in step.

When the offset is 0 there are no bytes to fill, and all five copies would be identical. The loop stops after the first one in that case. A read before the text then leaves the allocation and belongs to AddressSanitizer again. With another offset, a query costs up to five passes of the searches, plus two small allocations per pass. I accept that for a fuzz and test helper, although the fuzzer's throughput still has to be checked.

The result keeps its meaning: empty when every search agrees, otherwise the first fault. Within one pass the order of the checks is the same as now, and the passes run in the order of the leads, so a fault that shows under 0 is still reported first. The message for offset 0 is unchanged. For other offsets it gains the number of bytes before the text and their value, because without them a failure that appears under only one lead would be baffling. The byteOf lambda has to come before what, since what now uses it.

The tests assert that CheckSearch returns an empty string for good queries, and that should hold, because the searches promise to look at no byte outside the text. A useful case to pin down is a needle at the text's first byte with a non-zero offset, plus one with an empty needle. Proving that the check catches a fault needs a deliberately broken FindCandidate in a local build. One limit remains: a read before the text at a non-zero offset that changes no answer under any lead still goes unreported.

@@ -2,6 +2,7 @@
 #include "support/SearchFuzzInput.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/system/ByteSearch.h"
@@ -82,18 +83,46 @@
     }
 }
 
+// What the searches must answer for one query. The bytes around a copy of the text have no say in
+// it, so it is worked out once for all the copies.
+struct Expected {
+    std::size_t either = npos;
+    std::size_t nonAscii = npos;
+    std::size_t letter = npos;
+    std::size_t candidate = npos;
+    std::size_t found = npos;
+    bool stands = false;
+};
+
+Expected Expect(const SearchQuery& query) {
+    const std::string_view text = query.text;
+    Expected want;
+    want.either = PlainEither(text, query.from, query.a, query.b);
+    want.nonAscii = PlainNonAscii(text, query.from);
+    want.letter = PlainLetter(text, query.from);
+    want.candidate = PlainCandidate(text, query.from, query.needle, query.a);
+    want.found = StdSearch(text, query.from, query.needle);
+    // `from` is checked against the size first, so text.size() - query.from cannot wrap.
+    want.stands = query.from <= text.size() && query.needle.size() <= text.size() - query.from &&
+                  text.substr(query.from, query.needle.size()) == query.needle;
+    return want;
+}
+
 std::string Place(std::size_t p) {
     return p == npos ? "none" : std::to_string(p);
 }
 
-// A copy of `text` at `offset` into a buffer that ends where the text ends.
+// A copy of `text` at `offset` into a buffer that ends where the text ends. The `offset` bytes
+// before the text all hold `lead`.
 class ExactCopy {
 public:
     // The buffer ends exactly at the text's last byte, so any search that reads one byte too far
-    // leaves the allocation.
-    ExactCopy(std::string_view text, std::size_t offset)
+    // leaves the allocation. A read before the text does so only when `offset` is 0; otherwise it
+    // finds `lead`, and can be noticed only by a wrong answer.
+    ExactCopy(std::string_view text, std::size_t offset, char lead)
         : buffer_(std::make_unique<char[]>(offset + text.size())),
           text_(buffer_.get() + offset, text.size()) {
+        std::fill_n(buffer_.get(), offset, lead);
         std::copy(text.begin(), text.end(), buffer_.get() + offset);
     }
     std::string_view text() const { return text_; }
@@ -104,6 +133,14 @@
     // buffer_.get().
     std::string_view text_;
 };
+
+// The bytes to put before the text, one for each copy that is searched. They are bait for a search
+// that looks there: `a` and `b` are what FindEither looks for, 0xFF is no ASCII character, and 'x'
+// is a letter. FindCandidate may take the text's first byte whatever stands before it; 0 would pass
+// for a blank there, 'x' and 0xFF do not.
+std::array<char, 5> Leads(const SearchQuery& query) {
+    return {'\0', 'x', '\xFF', query.a, query.b};
+}
 
 }  // namespace
 
@@ -137,22 +174,27 @@
     return query;
 }
 
-// Only the first disagreement is reported, checked in this fixed order.
-std::string CheckSearch(const SearchQuery& query) {
-    // Every search reads the copy's text, but the needle still points into the caller's input.
-    const ExactCopy copy(query.text, query.offset);
-    const std::string_view text = copy.text();
+namespace {
+
+// Runs the searches over one copy of the text, with `lead` in the bytes before it. Only the first
+// disagreement is reported, checked in this fixed order.
+std::string CheckCopy(const SearchQuery& query, const Expected& want, char lead) {
+    // The needle has a buffer of its exact size too, so a read on either side of it leaves the
+    // allocation.
+    const ExactCopy textCopy(query.text, query.offset, lead);
+    const ExactCopy needleCopy(query.needle, 0, lead);
+    const std::string_view text = textCopy.text();
+    const std::string_view needle = needleCopy.text();
+    // In the order of Expected's members.
+    const auto& [either, nonAscii, letter, candidate, found, stands] = want;
+    const auto byteOf = [](char c) { return Hex(std::string_view(&c, 1)); };
     // A lambda, so the hex dump is built only when a check fails.
-    const auto what = [&] { return " in [" + Hex(text) + "] from " + std::to_string(query.from); };
-    const std::size_t either = PlainEither(text, query.from, query.a, query.b);
-    const std::size_t nonAscii = PlainNonAscii(text, query.from);
-    const std::size_t letter = PlainLetter(text, query.from);
-    const std::size_t candidate = PlainCandidate(text, query.from, query.needle, query.a);
-    const std::size_t found = StdSearch(text, query.from, query.needle);
-    // `from` is checked against the size first, so text.size() - query.from cannot wrap.
-    const bool stands = query.from <= text.size() && query.needle.size() <= text.size() - query.from &&
-                        text.substr(query.from, query.needle.size()) == query.needle;
-    const auto byteOf = [](char c) { return Hex(std::string_view(&c, 1)); };
+    const auto what = [&] {
+        std::string where = " in [" + Hex(text) + "] from " + std::to_string(query.from);
+        if (query.offset != 0)
+            where += " after " + std::to_string(query.offset) + " bytes of [" + byteOf(lead) + "]";
+        return where;
+    };
     if (const auto got = platform::FindEither(text, query.from, query.a, query.b); got != either)
         return "FindEither(" + byteOf(query.a) + ", " + byteOf(query.b) + ")" + what() + " gave " +
                Place(got) + ", not " + Place(either);
@@ -160,18 +202,31 @@
         return "FindNonAscii" + what() + " gave " + Place(got) + ", not " + Place(nonAscii);
     if (const auto got = platform::FindLetter(text, query.from); got != letter)
         return "FindLetter" + what() + " gave " + Place(got) + ", not " + Place(letter);
-    if (const auto got = platform::FindCandidate(text, query.from, query.needle, query.a); got != candidate)
-        return "FindCandidate([" + Hex(query.needle) + "], " + byteOf(query.a) + ")" + what() + " gave " +
+    if (const auto got = platform::FindCandidate(text, query.from, needle, query.a); got != candidate)
+        return "FindCandidate([" + Hex(needle) + "], " + byteOf(query.a) + ")" + what() + " gave " +
                Place(got) + ", not " + Place(candidate);
-    if (platform::StandsAt(text, query.from, query.needle) != stands)
-        return "StandsAt([" + Hex(query.needle) + "])" + what() + " gave " + (stands ? "false" : "true");
+    if (platform::StandsAt(text, query.from, needle) != stands)
+        return "StandsAt([" + Hex(needle) + "])" + what() + " gave " + (stands ? "false" : "true");
     // FindNeedle combines FindCandidate with StandsAt; its answer must match std::search
     // restricted to line starts.
-    if (const auto got = FindNeedle(text, query.from, query.needle, query.a); got != found)
-        return "the needle [" + Hex(query.needle) + "]" + what() + " was found at " + Place(got) +
+    if (const auto got = FindNeedle(text, query.from, needle, query.a); got != found)
+        return "the needle [" + Hex(needle) + "]" + what() + " was found at " + Place(got) +
                ", std::search finds " + Place(found);
     // An empty string means every search agreed.
     return {};
 }
 
+}  // namespace
+
+// The answers must be the same whatever stands before the text; the first fault ends the check.
+std::string CheckSearch(const SearchQuery& query) {
+    const Expected want = Expect(query);
+    for (const char lead : Leads(query)) {
+        if (auto fault = CheckCopy(query, want, lead); !fault.empty()) return fault;
+        // With no bytes before the text, the other copies would be the same as this one.
+        if (query.offset == 0) break;
+    }
+    return {};
+}
+
 }  // namespace testing_support
